Zoom steps and quarter turns should keep the user's place in the picture. ZoomIn and ZoomOut give the view a new percentage, and RotateView gives it a turned bitmap, but none of them takes account of which part of the picture is in the middle of the view. Someone studying a detail can lose it and has to scroll back to it. After a zoom step or a quarter turn, the point that was in the middle should still be there, or as near as the picture's edges allow. Zooming in from a picture that is wholly in view should open on its middle.

ZoomIn and ZoomOut end in the same way. They compute a target percentage and compare it with view->zoom(), then either repaint the viewport or call setZoom(target). No scroll offset is read before the call or set after it. The only thing these functions tell the view is the new percentage.

RotateView has the same gap in a stronger form. It turns shown_.Bitmap, passes the result to view_ and fullScreenView_ through setBitmap, and then calls ApplyZoomMode. The view receives a new image and is not told that it is the old one turned. Even a view that tried to hold its position could not know where a detail has gone, because only RotateView knows the direction of the turn.

ImageView declares what is needed to close the gap. scrollX and scrollY give the offset in view pixels, displayedSize gives the bitmap's size on screen, and setScroll moves the picture. Whether setZoom already tries to hold the middle still has to be checked in ImageView, since its declaration promises nothing of the kind. If it does, setting the offset again gives the same place apart from rounding, so the new behaviour does no harm either way.

I describe the place as a fraction of each side of the picture, taken at the middle of the viewport. Bitmap pixels would also work for a zoom step, but a fraction needs no knowledge of the bitmap's size, and a turn becomes very simple. For a clockwise turn, the point (x, y) goes to (1 - y, x). For a counter-clockwise turn it goes to (y, 1 - x). The top left corner confirms both: (0, 0) goes to the top right corner (1, 0) in the first case and to the bottom left corner (0, 1) in the second.

Take a 2000 by 1500 bitmap at 100 percent in an 800 by 600 viewport, scrolled to (900, 600). The middle of the viewport lies at 1300 of 2000 across and 900 of 1500 down, so the place is (0.65, 0.6). A step in goes to 150 percent, where the picture measures 3000 by 2250. If the offsets simply stay at (900, 600), as the present lines permit, the middle falls at about 0.43 across and 0.4 down, which is a different part of the picture. With the place restored, the offsets become (1550, 1050) and the same detail stays in the middle.

The same starting position also shows the turn. After a clockwise turn the bitmap is 1500 by 2000 and the place (0.65, 0.6) becomes (0.4, 0.65). If the zoom stays at 100 percent, the offsets have to be (200, 1000). The old offsets would be wrong here, and 900 is not even reachable across, because a side of 1500 in 800 pixels scrolls at most 700.

That limit is why the computed offset is clamped to the range from 0 to the displayed side minus the viewport side. From the top left corner, with offsets (0, 0), the place is (0.2, 0.2), and a clockwise turn makes it (0.8, 0.2). The offset across would be 800, so it is held at 700, and the offset down is 100. The detail then sits somewhat off the middle but stays in view, which is the best the edge allows.

A side that fits in the viewport has nothing to scroll, so its place counts as 0.5 and its offset is 0. This also settles the first step in from a fitted picture. The 2000 by 1500 bitmap at 40 percent exactly fills 800 by 600, and the next step is 50 percent, where it measures 1000 by 750. The offsets become (100, 75), so the view opens on the middle of the picture. The consequence is that zooming out until everything is visible forgets the earlier detail, which seems right to me, since the user is then looking at the whole picture.

The order relative to the full-scale reload matters. In all three functions I read the place only after reloadAtFullScale has returned false, so the view then holds the bitmap that is about to be zoomed or turned. When the reload is pending, the function returns early, and the stored Then step repeats the operation later and reads the place at that point. No place has to survive an asynchronous decode, so the class needs no new member.

In RotateView the place has to be read before setBitmap, because displayedSize describes the turned picture afterwards. It can only be restored after ApplyZoomMode, since that call may choose another percentage for the swapped sides, and the offset depends on the final size on screen. Both views receive the turned bitmap, so each has its own place read and restored. The two may differ in size and scroll position, and either can be absent, so the helpers accept a null view just as the surrounding code does.

The block that ends ZoomIn and ZoomOut is identical, so it moves into one small helper that zooms around the place. The branch that only repaints when the target equals the current zoom stays as it is, because nothing moves in that case. UpdateStatus still runs afterwards in both functions.

I considered doing this inside ApplyZoomMode instead, which would cover any caller at once. That function probably also runs whenever another picture is shown, and carrying a place from one picture to the next is a different feature that nobody has asked for. Choosing a zoom mode from the menu also stays outside this change. Doing the work in the two zoom steps and the turn confines the effect to operations where the picture is known to be the same.

There are two sources of small error. Offsets are whole pixels, so a step in followed by a step out can end a pixel away from the start. If scroll bars appear as a result of the zoom, the viewport probably shrinks a moment later, which can shift the middle by about half a bar's width. Neither is enough to lose a detail, and waiting for the layout would add an event-loop turn for very little gain.

Tests should pin the offsets after a step in and a step out from a scrolled position, allowing one pixel of tolerance, and the offsets after a turn in each direction, using a position that is off centre on both axes so that a swapped or mirrored axis is caught. One case should start near a corner to exercise the clamp, and one should start from fit window and expect the middle. The bitmap, the swapped sizes and the status texts after a turn should come out as they do now, since only the scroll offset is new.

@@ -6,6 +6,9 @@
  * the Then step stored with the load. decode_, loadingPath_, then_, awaitsPreload_ and loading_
  * describe the load under way; dropPendingLoad resets them, so each new load drops the previous
  * answer.
+ *
+ * Zoom steps and quarter turns keep the user's place: the point of the picture in the middle of the
+ * view before the step or turn is brought back there afterwards, as far as the edges allow.
  */
 #include "browse/PictureDisplay.h"
 
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +46,73 @@
 qint64 fileTimeOf(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// ---- The place in the picture: the point in the middle of the view, as fractions of the
+// picture's sides (0 to 1), so it holds at any zoom ----
+
+// The place along one side, from the scroll offset, the side's length on screen and the view's.
+// A side wholly in view cannot be scrolled: its place is the middle.
+double placeOnSide(int scroll, int shown, int pane)
+{
+    if (shown <= pane)
+        return 0.5;
+    return (scroll + pane / 2.0) / shown;
+}
+
+// The scroll offset that brings the place to the middle of the view, held inside the picture.
+// Worked example: place 0.65 of a side 3000 long in a view of 800 gives 1950 - 400 = 1550.
+int scrollToPlace(double place, int shown, int pane)
+{
+    if (shown <= pane)
+        return 0;
+    const int wanted = static_cast<int>(std::lround(place * shown - pane / 2.0));
+    return std::clamp(wanted, 0, shown - pane);
+}
+
+// Without a view the place is the middle of the picture.
+QPointF placeInView(const kx::imaging::ImageView* view)
+{
+    if (!view)
+        return QPointF(0.5, 0.5);
+    const QSize shown = view->displayedSize();
+    const QSize pane = view->viewport()->size();
+    return QPointF(placeOnSide(view->scrollX(), shown.width(), pane.width()),
+                   placeOnSide(view->scrollY(), shown.height(), pane.height()));
+}
+
+// Call it once the view has its final bitmap and zoom, because the offsets depend on the size on
+// screen.
+void showPlace(kx::imaging::ImageView* view, QPointF place)
+{
+    if (!view)
+        return;
+    const QSize shown = view->displayedSize();
+    const QSize pane = view->viewport()->size();
+    view->setScroll(scrollToPlace(place.x(), shown.width(), pane.width()),
+                    scrollToPlace(place.y(), shown.height(), pane.height()));
+}
+
+// Where a place lies after a quarter turn: the top left corner (0, 0) goes to the top right
+// (1, 0) clockwise, and to the bottom left (0, 1) counter-clockwise.
+QPointF turnedPlace(QPointF place, bool clockwise)
+{
+    if (clockwise)
+        return QPointF(1.0 - place.y(), place.x());
+    return QPointF(place.y(), 1.0 - place.x());
+}
+
+// Sets the zoom of a step and keeps the place; at the zoom already set only a repaint is
+// requested.
+void zoomAroundPlace(kx::imaging::ImageView* view, int target)
+{
+    if (target == view->zoom()) {
+        view->viewport()->update();
+        return;
+    }
+    const QPointF place = placeInView(view);
+    view->setZoom(target);
+    showPlace(view, place);
 }
 
 } // namespace
@@ -650,11 +721,8 @@
     // When the full-scale reload is pending, Then::ZoomIn repeats the zoom once the picture is in.
     if (reloadAtFullScale(Then::ZoomIn))
         return;
-    const int target = zoom::InTarget(d);
-    if (target == view->zoom())
-        view->viewport()->update();
-    else
-        view->setZoom(target);
+    // The place is read only now, after any reload, so it belongs to the bitmap being zoomed.
+    zoomAroundPlace(view, zoom::InTarget(d));
     UpdateStatus();
 }
 
@@ -668,11 +736,7 @@
         return;
     if (reloadAtFullScale(Then::ZoomOut))
         return;
-    const int target = zoom::OutTarget(d);
-    if (target == view->zoom())
-        view->viewport()->update();
-    else
-        view->setZoom(target);
+    zoomAroundPlace(view, zoom::OutTarget(d));
     UpdateStatus();
 }
 
@@ -684,6 +748,10 @@
         return true;
     if (reloadAtFullScale(clockwise ? Then::TurnClockwise : Then::TurnCounterClockwise))
         return true;
+    // Read while the views still hold the unturned bitmap. Each view has its own place, since
+    // their sizes and scroll offsets differ.
+    const QPointF place = turnedPlace(placeInView(view_), clockwise);
+    const QPointF fullScreenPlace = turnedPlace(placeInView(fullScreenView_), clockwise);
     kx::imaging::Bitmap& bitmap = shown_.Bitmap;
     if (!kx::imaging::applyTurn(bitmap, clockwise ? kx::imaging::Turn::Clockwise90
                                                   : kx::imaging::Turn::CounterClockwise90))
@@ -697,6 +765,10 @@
         fullScreenView_->setBitmap(bitmap);
     publishBitmaps();
     ApplyZoomMode();
+    // Only after the zoom mode: the swapped sides may have changed the zoom, and with it the
+    // offsets that bring the place back to the middle.
+    showPlace(view_, place);
+    showPlace(fullScreenView_, fullScreenPlace);
     UpdateStatus();
     return true;
 }
